The wake-up tests ask for the poll's next due moment only at 100 ms after the start, and no case of that table chooses a line rate. The time allowed for a late LF depends on the baud rate, so a mistake at 1200 Bd would go unnoticed, as would one right at the end of a wait. Please let the table's cases choose the baud rate and the moment of asking, and cover slower and faster rates and the edges of the answer waits on the Measure and Commander pages. Also check that an answer arriving byte by byte at common rates is decoded with its last byte.

The parameterized test fills the context from a WakeCase and compares nextPollWake(c, T0 + 100) with w.wake. The 100 is fixed in the test body, and WakeCase has no field for the baud rate. Every case therefore sees the same moment, and the rate is whatever the fixture leaves in c.link, which is probably 9600.

That leaves a gap, because the LF wait depends on the rate. In LinkState.h, lineEndOverdue compares the time since LineEndAtMs with charTimeMs(link.BaudRate), and charTimeMs counts 11 bits per character, rounded up to whole milliseconds. At 9600 Bd this gives 2 ms and at 1200 Bd it gives 10 ms. The comment in LinkState names 1200 Bd as the rate at which the LF arrives after the next purge, so the rate where this matters most is the one the table should be able to state.

The fixed moment is the second gap. A window adapter that sleeps asks again whenever bytes arrive or a handler changes the state, so it asks at arbitrary points of a wait. The due moment has to stay where it is while the remaining time shrinks to 0. Asking once, at T0 + 100, cannot distinguish a moment counted from MeasSendTick or CommandSentTick from a constant that happens to fit at that time.

I add two trailing members to WakeCase, baudRate with the default 9600 and askedAfterMs with the default 100. WakeCase is an aggregate, so cases that do not name them stay valid and keep asking at T0 + 100. Separate test functions for each rate would repeat all the state assignments in the test body, and a second case struct would repeat most of WakeCase. The test body only has to assign c.link.BaudRate and use w.askedAfterMs.

The comment on lineEndPending needs correcting along the way. It says that the CR came at T0, while the test body sets LineEndAtMs to T0 + 99. Once a case can choose its own moment of asking, its author has to know the true time of the CR to work out the expected value, so the comment should say T0 + 99.

For the LF at 1200 Bd, asked at T0 + 100, the wait is overdue when more than 10 ms have passed since T0 + 99. This first holds at T0 + 110, so the expected wake is onDataOr(10). If the rate were ignored and 9600 assumed, the answer would be 2 and the case would fail. The same arithmetic gives 5 at 2400 Bd, 3 at 4800 Bd and 1 at 19200 Bd. Asking at T0 + 109 at 1200 Bd must leave 1 ms, which checks the rate and the moment together. I do not add a case for an LF that is already overdue, because PollWake.h does not say clearly whether the step is then due at once or no longer waits for the LF.

For the answer waits I take three moments on each page: the send itself, the last millisecond and the due moment. On the Measure page the request is given up at T0 + 1501, so the expected remainders are 1501, 1 and 0 when asked after 0, 1500 and 1501 ms. On the Commander page silence becomes "no answer" at T0 + 2401, which gives 2401, 1 and 0 in the same way. In all six cases onData stays set, because bytes can still arrive.

These cases only query nextPollWake, so I also want a run in which the rate shapes the traffic. The test with an answer in pieces hands over its first two bytes together at T0 + 4, which no rate produces by itself. A parameterized test on PollRun can schedule each byte of Answer one character time after the previous one, using charTimeMs so that the spacing follows the same rule as the program. The rates 1200, 2400, 4800 and 9600 all put the first byte after the initial runWoken(1), whereas 19200 Bd would put it exactly at the end of that run, so I leave that rate out of this test.

At 1200 Bd the five bytes arrive at 10, 20, 30, 40 and 50 ms. The requests must go out at 0 and 50 ms, MeasValue must be 12345, and MeasCycle must be 1. The step count must be 6, one for the send and one for each byte, which shows that the poll sleeps between bytes. At 9600 Bd the last byte and the second request come at 10 ms with the same count. The second run lasts as many milliseconds as the last byte's arrival time, so it ends 1 ms after that byte and no later wake-up can disturb the count.

Nothing in the program has to change, since these expectations follow from the rules in PollWake.h and LinkState.h and from waits the tests probably pin already at one moment. What remains to be checked is that the poll step has no wait of its own that depends on the baud rate. If it had one, the byte-by-byte test would show it as a later second request.

@@ -24,7 +24,7 @@
     void tick() { dispatch(c, "Timer1Timer", "Timer1"); }
 };
 
-// ---- when the step is due, by page and state ----
+// ---- when the step is due, by page, state, baud rate and moment ----
 
 struct WakeCase {
     const char* name;
@@ -36,8 +36,10 @@
     bool adjustView;
     bool awaitingAnswer; // the terminal sent a command at T0
     bool recording;
-    bool lineEndPending; // a CR came at T0, its LF may follow
-    PollWake wake;       // at T0 + 100
+    bool lineEndPending; // a CR came at T0 + 99, its LF may follow
+    PollWake wake;       // at T0 + askedAfterMs
+    int baudRate = 9600;
+    std::int64_t askedAfterMs = 100;
 };
 
 } // namespace
@@ -81,7 +83,8 @@
     c.record.Recording = w.recording;
     c.link.LineEndPending = w.lineEndPending;
     c.link.LineEndAtMs = T0 + 99;
-    EXPECT_EQ(nextPollWake(c, T0 + 100), w.wake);
+    c.link.BaudRate = w.baudRate;
+    EXPECT_EQ(nextPollWake(c, T0 + w.askedAfterMs), w.wake);
 }
 
 // clang-format off
@@ -106,6 +109,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndMoments, WakeByPage,
+    ::testing::Values(
+        // The LF is overdue once more than one character time has passed since its CR.
+        //        name                     page           poll   pend   parP   idle   adj    await  rec    LF     wake            baud   asked
+        WakeCase{"LineEndAt1200Bd",        MeasurePage,   true,  true,  false, true,  false, false, false, true,  onDataOr(10),   1200},
+        WakeCase{"LineEndAt2400Bd",        MeasurePage,   true,  true,  false, true,  false, false, false, true,  onDataOr(5),    2400},
+        WakeCase{"LineEndAt4800Bd",        MeasurePage,   true,  true,  false, true,  false, false, false, true,  onDataOr(3),    4800},
+        WakeCase{"LineEndAt19200Bd",       MeasurePage,   true,  true,  false, true,  false, false, false, true,  onDataOr(1),    19200},
+        WakeCase{"LineEndLastMsAt1200Bd",  MeasurePage,   true,  true,  false, true,  false, false, false, true,  onDataOr(1),    1200,  109},
+        // The end of a wait for an answer stays where it is while the time runs towards it.
+        WakeCase{"MeasureJustSent",        MeasurePage,   true,  true,  false, true,  false, false, false, false, onDataOr(1501), 9600,  0},
+        WakeCase{"MeasureLastMs",          MeasurePage,   true,  true,  false, true,  false, false, false, false, onDataOr(1),    9600,  1500},
+        WakeCase{"MeasureGivenUpNow",      MeasurePage,   true,  true,  false, true,  false, false, false, false, onDataOr(0),    9600,  1501},
+        WakeCase{"CommanderJustSent",      CommanderPage, false, false, false, true,  false, true,  false, false, onDataOr(2401), 9600,  0},
+        WakeCase{"CommanderLastMs",        CommanderPage, false, false, false, true,  false, true,  false, false, onDataOr(1),    9600,  2400},
+        WakeCase{"CommanderNoAnswerNow",   CommanderPage, false, false, false, true,  false, true,  false, false, onDataOr(0),    9600,  2401}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(WakeFixture, TheSlowerRecordingTimerKeepsTicking)
 {
     c.page.ActivePage = MeasurePage;
@@ -242,6 +266,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The answer at the line's own pace: one byte per character time of the baud rate.
+class PollAtLineRate : public PollRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollAtLineRate, AnAnswerByteByByteIsDecodedWithItsLastByte)
+{
+    c.link.BaudRate = GetParam();
+    runWoken(1); // the request goes out at once
+    std::int64_t lastMs = 0;
+    for (const char byte : Answer) {
+        lastMs += charTimeMs(c.link.BaudRate);
+        port.arriveAt(T0 + lastMs, std::string(1, byte));
+    }
+    runWoken(lastMs);
+    ASSERT_EQ(sentTimes(), (std::vector<std::int64_t>{0, lastMs}));
+    EXPECT_EQ(c.meas.MeasValue, 12345);
+    EXPECT_EQ(c.meas.MeasCycle, 1);
+    EXPECT_EQ(steps, 1 + static_cast<int>(Answer.size())); // the send and each byte
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PollAtLineRate, ::testing::Values(1200, 2400, 4800, 9600),
+                         [](const auto& info) { return "Bd" + std::to_string(info.param); });
+
 TEST_F(PollRun, AnAnswerInPiecesIsDecodedWithItsLastByte)
 {
     runWoken(1); // the request goes out at once
